The MCUT fake records and answers calls correctly only for triangle meshes in doubles and for location reads that pass a buffer. The API also allows float vertex arrays, faces with other corner counts, and a size query for any data selector. Today a float dispatch is logged with wrong coordinates, a quad mesh loses part of its indices, and a location size query never writes a size. The fake should record such dispatches faithfully and answer such queries, so tests can trust it when a backend calls the engine differently. Existing results must stay the same.

The fake replaces the engine in tests, so its value depends on following the same calling contract as the engine. In two functions it follows the habits of one caller instead. `mcDispatch` assumes that vertices are doubles and that faces are triangles. `mcGetConnectedComponentData` assumes that a location is always read into a buffer. The API header promises more than that in both places.

I start with the dispatch. `pSrcMeshVertices` and `pCutMeshVertices` are `McVoid` pointers, and the flags say what they point to: `MC_DISPATCH_VERTEX_ARRAY_FLOAT` or `MC_DISPATCH_VERTEX_ARRAY_DOUBLE`. The present code casts both pointers to `const double*` without looking at `flags`. For a float array, it pairs up neighbouring floats into meaningless doubles and expects twice as many bytes as the caller supplied. The logged coordinates are then useless to a test.

The index arrays have a similar problem. The code copies three indices per face, although the face sizes arrive in the same call and the header says that they give the corner count of each face. The sizes themselves are copied correctly, so the log can contradict itself: it can hold sizes of four next to an index list that was cut as if all faces were triangles.

A cube made of quads shows this with numbers. It has 6 faces of size 4, so the caller passes 24 indices. The present line copies `3 * 6`, which is 18 indices, and the last 6 are missing from `sourceIndices`. With the sizes summed, the count is 24 and the whole list is recorded. The same cube as 12 triangles gives 36 indices under both rules, so triangle meshes are recorded as before.

For the count I add a small helper, `cornerCount`, which sums the sizes with `std::accumulate` and therefore needs `<numeric>`. The initial value is a `std::size_t`, so the sum is not limited to 32 bits. When the sizes pointer is null there is nothing to sum, and the helper falls back to three indices per face. That is what the code does today in this case, and I see no reason to change it.

For the vertices, `DispatchInput` stores `std::vector<double>`, and that type lives in the header, which I leave alone. A second helper, `copiedCoordinates`, therefore reads the array in its declared type and widens floats to doubles. Every float value is exactly representable as a double, so a test can compare the recorded numbers directly. A coordinate passed as `0.5f` appears in the log as `0.5`.

I have to decide what happens when the two type bits are not used cleanly. If both bits are set, or neither, the helper keeps reading doubles, because that is today's result for those flags. Only a dispatch that declares floats and does not declare doubles takes the new path. The service tests expect the dispatch flags 33314 and 33058, and both contain the double bit and lack the float bit, so those dispatches still go through the double path.

The second function is `mcGetConnectedComponentData`. The header says that a null `pMem` means a query that writes the size to `*pNumBytes`. The present code follows this for vertices and triangulations, which have the separate calls `VertexSize` and `TriangulationSize`. For the patch location and for the default case, it calls `fill` whether or not there is a buffer.

Take a query for `MC_CONNECTED_COMPONENT_DATA_PATCH_LOCATION` with `bytes` 0, a null `pMem` and a valid size address. Under the present lines, `fill` has nothing to copy, the call returns `MC_NO_ERROR`, and the caller's size variable keeps whatever it held before. If it started at 0, the caller concludes that there is no location at all. Under the new lines the variable receives 4, the size of the `std::int32_t` that holds the location.

I could patch this with a null check in each of the two location cases. However, the function already decides the same thing twice: one switch maps the selector to a `Call`, and a second switch maps that `Call` back to data. The location cases went wrong between these two switches, because the first one drops the difference between a query and a copy for them. Two more branches would leave that structure in place.

So I let a single function, `selectData`, describe a selector completely. It returns a `Selection` with the call to record for a query, the call to record for a copy, the data with its size, and the size that a query reports. The C function then picks the call by whether `pMem` is set, logs it, asks `answer`, and either fills the buffer or writes the size. A selector added later needs one case, and its size query works without further code.

The `Call` enum has no separate value for a location size query, and adding one would change the header. I therefore record such a query as `PatchLocation` or `FragmentLocation`, as the present code does. The two uses can still be told apart, because the record's `withBuffer` is false for the query. A scripted failure on one of these calls also applies to a query, which again is what happens today.

The scripted sizes need care. `vertexBytes` and `triangulationBytes` on a fragment replace the size that a query reports, but a copy still has to use the real size of the data, so that `fill` writes zeros after it. `Selection` keeps `dataBytes` and `reportedBytes` as separate fields for this reason. With 24 bytes of coordinates and a scripted size of 32, the query reports 32 and a copy of 32 bytes gives 24 bytes of data and 8 zeros, as before. An unknown selector still falls to the fragment location.

Tests should call the C functions directly. One dispatch with a float triangle should check the widened coordinates, and one with quads should check that all 24 indices arrive. A mesh that mixes a triangle with a quad should record 7 indices, which rules out any fixed count per face. Both location selectors should report 4 bytes to a query and still copy the scripted value into a buffer. The existing dispatch and service tests should cover the double and triangle path, and they need no change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <numeric>
 
 struct McContext_T {
     bool live = false;
@@ -61,6 +62,23 @@
     return data ? std::vector<T>(data, data + count) : std::vector<T>{};
 }
 
+// The coordinates of a mesh as doubles. They are read as floats only where the dispatch flags
+// declare floats and not doubles.
+std::vector<double> copiedCoordinates(const McVoid* vertices, std::size_t numVertices, McFlags flags)
+{
+    const std::size_t count = 3 * numVertices;
+    if ((flags & MC_DISPATCH_VERTEX_ARRAY_DOUBLE) || !(flags & MC_DISPATCH_VERTEX_ARRAY_FLOAT))
+        return copied(static_cast<const double*>(vertices), count);
+    const std::vector<float> floats = copied(static_cast<const float*>(vertices), count);
+    return std::vector<double>(floats.begin(), floats.end());
+}
+
+// The number of indices that the faces take together. Without sizes, each face is a triangle.
+std::size_t cornerCount(const uint32_t* faceSizes, std::size_t numFaces)
+{
+    return faceSizes ? std::accumulate(faceSizes, faceSizes + numFaces, std::size_t{0}) : 3 * numFaces;
+}
+
 // Writes `bytes` bytes: the data there is, then zeros.
 void fill(void* destination, McSize bytes, const void* data, std::size_t dataBytes)
 {
@@ -70,6 +88,37 @@
     if (copied)
         std::memcpy(destination, data, copied);
     std::memset(static_cast<char*>(destination) + copied, 0, bytes - copied);
+}
+
+// What a data selector stands for on one fragment. The locations have one call for both uses; the
+// record's withBuffer tells a size query from a copy.
+struct Selection {
+    Call sizeCall;
+    Call copyCall;
+    const void* data;
+    std::size_t dataBytes;
+    McSize reportedBytes; // the answer to a size query, which the script can set apart from dataBytes
+};
+
+Selection selectData(const Fragment& fragment, McFlags selector)
+{
+    const std::size_t vertexBytes = fragment.coordinates.size() * sizeof(double);
+    const std::size_t triangulationBytes = fragment.triangulation.size() * sizeof(std::uint32_t);
+    switch (selector) {
+    case MC_CONNECTED_COMPONENT_DATA_VERTEX_DOUBLE:
+        return {Call::VertexSize, Call::Vertices, fragment.coordinates.data(), vertexBytes,
+                fragment.vertexBytes.value_or(vertexBytes)};
+    case MC_CONNECTED_COMPONENT_DATA_FACE_TRIANGULATION:
+        return {Call::TriangulationSize, Call::Triangulation, fragment.triangulation.data(), triangulationBytes,
+                fragment.triangulationBytes.value_or(triangulationBytes)};
+    case MC_CONNECTED_COMPONENT_DATA_PATCH_LOCATION:
+        return {Call::PatchLocation, Call::PatchLocation, &fragment.patchLocation, sizeof fragment.patchLocation,
+                sizeof fragment.patchLocation};
+    // Any selector other than these three is logged and answered as a fragment location.
+    default:
+        return {Call::FragmentLocation, Call::FragmentLocation, &fragment.fragmentLocation,
+                sizeof fragment.fragmentLocation, sizeof fragment.fragmentLocation};
+    }
 }
 
 } // namespace
@@ -131,13 +180,13 @@
     State& s = state();
     s.log.calls.push_back({Call::Dispatch, 0, flags, 0, true, false});
     DispatchInput& input = s.log.dispatchInput;
-    // Each source and cut face is read as three indices, and each vertex as three doubles. Face
-    // sizes are copied one per face.
-    input.sourceVertices = copied(static_cast<const double*>(pSrcMeshVertices), 3 * std::size_t{numSrcMeshVertices});
-    input.sourceIndices = copied(pSrcMeshFaceIndices, 3 * std::size_t{numSrcMeshFaces});
+    // The flags give the type of the coordinates, and the face sizes give the number of indices.
+    // Face sizes are copied one per face.
+    input.sourceVertices = copiedCoordinates(pSrcMeshVertices, numSrcMeshVertices, flags);
+    input.sourceIndices = copied(pSrcMeshFaceIndices, cornerCount(pSrcMeshFaceSizes, numSrcMeshFaces));
     input.sourceFaceSizes = copied(pSrcMeshFaceSizes, numSrcMeshFaces);
-    input.cutVertices = copied(static_cast<const double*>(pCutMeshVertices), 3 * std::size_t{numCutMeshVertices});
-    input.cutIndices = copied(pCutMeshFaceIndices, 3 * std::size_t{numCutMeshFaces});
+    input.cutVertices = copiedCoordinates(pCutMeshVertices, numCutMeshVertices, flags);
+    input.cutIndices = copied(pCutMeshFaceIndices, cornerCount(pCutMeshFaceSizes, numCutMeshFaces));
     input.cutFaceSizes = copied(pCutMeshFaceSizes, numCutMeshFaces);
     // The inputs are recorded before the scripted answer, so they stay in the log even when the
     // dispatch fails.
@@ -173,50 +222,19 @@
     // A null handle reads fragment 0. at() throws std::out_of_range for an index past the script.
     const std::size_t index = connCompId ? connCompId->index : 0;
     const Fragment& fragment = s.script.fragments.at(index);
-    Call call = Call::PatchLocation;
-    switch (flags) {
-    case MC_CONNECTED_COMPONENT_DATA_VERTEX_DOUBLE:
-        call = pMem ? Call::Vertices : Call::VertexSize;
-        break;
-    case MC_CONNECTED_COMPONENT_DATA_FACE_TRIANGULATION:
-        call = pMem ? Call::Triangulation : Call::TriangulationSize;
-        break;
-    case MC_CONNECTED_COMPONENT_DATA_PATCH_LOCATION:
-        call = Call::PatchLocation;
-        break;
-    // Any selector other than these three is logged and answered as a fragment location.
-    default:
-        call = Call::FragmentLocation;
-        break;
-    }
+    const Selection selection = selectData(fragment, flags);
+    const Call call = pMem ? selection.copyCall : selection.sizeCall;
     // The call is logged before its scripted answer, so failed data calls are recorded too.
     s.log.calls.push_back({call, index, flags, bytes, pMem != nullptr, pNumBytes != nullptr});
     const McResult result = answer(call, index);
     if (result != MC_NO_ERROR)
         return result;
 
-    const std::size_t vertexBytes = fragment.coordinates.size() * sizeof(double);
-    const std::size_t triangulationBytes = fragment.triangulation.size() * sizeof(std::uint32_t);
-    switch (call) {
-    case Call::VertexSize:
-        *pNumBytes = fragment.vertexBytes.value_or(vertexBytes);
-        break;
-    case Call::Vertices:
-        fill(pMem, bytes, fragment.coordinates.data(), vertexBytes);
-        break;
-    case Call::TriangulationSize:
-        *pNumBytes = fragment.triangulationBytes.value_or(triangulationBytes);
-        break;
-    case Call::Triangulation:
-        fill(pMem, bytes, fragment.triangulation.data(), triangulationBytes);
-        break;
-    case Call::PatchLocation:
-        fill(pMem, bytes, &fragment.patchLocation, sizeof fragment.patchLocation);
-        break;
-    default:
-        fill(pMem, bytes, &fragment.fragmentLocation, sizeof fragment.fragmentLocation);
-        break;
-    }
+    // Without a buffer the call is a size query, whatever the selector.
+    if (pMem)
+        fill(pMem, bytes, selection.data, selection.dataBytes);
+    else
+        *pNumBytes = selection.reportedBytes;
     return MC_NO_ERROR;
 }
 
